The circle painters sometimes turn input they cannot use into zeros, which look like real output. A ring in a fill mode that does not exist still clears pixels outside the ring, and its hole when that is requested. A disc that copies its colour from a source column outside the frame is painted black. A sweep with a NaN rate gets a channel with no meaningful value. In these cases the pixels concerned should stay as they were. Results for valid modes, for source pixels inside the frame and for finite or infinite rates must not change.

The three cases share one fault: a value that means "no answer" is treated as a colour. These painters return void, so they have no way to report bad input. The file already returns early when a sweep coordinate is not finite, and `FillPixel` writes nothing for a mode it does not know. Leaving the bitmap alone is therefore the convention to extend. Storing a plausible zero is worse than drawing nothing, because the zero erases what was there and hides the mistake.

In `RenderRing`, the pixels beyond `r + 0.5f` and the pixels of a cleared hole go through `FillPixel` with a literal mode 0 and colour 0. The caller's mode is lost at that point, so the `default` branch that ignores unknown modes never applies. Take a ring about (8, 8) with `r` 4, `ringWidth` 1, mode 7 and `clearInside` set, on a bitmap filled with 0xFF336699. Pixel (3, 3) has its centre about 6.36 away, which is more than 4.5, so it becomes 0. Pixel (8, 8) is about 0.71 away, which is less than 2.5, so it becomes 0 as well. With the change both keep 0xFF336699.

I put the mode test into a small `ClearPixel` helper that takes the caller's mode and stores 0 for modes 0 to 3. An early return in the public function would also work, but then the literal mode 0 would stay in the loop and could still mislead the next reader. The `mode != 1` condition stays, so blending still leaves the outside alone, and a hole is still cleared in mode 1 when `clearInside` asks for it. Modes 2 and 3 clear exactly the pixels they clear today.

The copying disc reads its row colour with `GetPixel`, which is documented to return 0 outside the frame. After masking, that 0 cannot be told from real black. Take an opaque white 8 by 8 bitmap at origin (0, 0), and a disc at `cx` 9, `cy` 4, `r` 4 with `ringWidth` 0. The source column is 9, outside the frame, yet pixel (7, 3) is well inside the disc and inside the bitmap. Today black is blended there at coverage 255, which gives 0xFF000000. With the change the pixel stays 0xFFFFFFFF. The rounded rectangle code calls this painter, so a corner hanging over the edge of a bitmap can probably reach this case.

I considered clamping the source to the nearest column inside the frame. That column normally belongs to the corner itself and not to the body beside it, so it probably still holds background when it is read. Smearing background across the corner would be another invented colour. `ReadColour` therefore checks the point against the frame first and returns false when there is no pixel to read, and the painter skips that row. The read still happens before the row is written, so a source pixel inside the disc behaves as before.

For the sweep, a NaN rate makes the channel sum NaN, and the clamp probably turns that into 0. With colour 0xFF804020, a NaN `redRate` and the other rates 0, the swept pixels probably come out as 0xFF004020, with no sign that the red value was never computed. With the change the function returns before its pixel loop, so neither the sweep nor `outsideColour` is stored.

I reject NaN here but not infinity. An infinite rate still has a sensible limit, because the header promises clamped channels and the sum saturates at one end. Turning it away would change a defined result for no gain.

Tests should pin a ring with an unknown mode, with and without `clearInside`, and compare the whole bitmap with its starting contents. For the copying disc, they should cover a source just past the right edge and one at -1, reached with a negative `ringWidth` and `cx` 0. A genuinely black source pixel inside the frame must still paint black. For the sweep, each rate should be NaN in turn, and one infinite rate should still paint.

@@ -116,6 +116,26 @@
     }
 }
 
+// Transparent black around or inside a shape drawn in the given mode. A mode
+// that FillPixel does not know clears nothing either.
+void ClearPixel(uint32_t* p, int mode)
+{
+    if (p != nullptr && mode >= 0 && mode <= 3)
+        *p = 0;
+}
+
+// Red, green and blue of the pixel under (x, y), alpha 0. False, with rgb
+// left alone, when the point lies outside the frame: GetPixel answers 0
+// there, which cannot be told from black.
+bool ReadColour(const PBufferWindow* bitmap, float x, float y, uint32_t& rgb)
+{
+    const PPoint point(x, y);
+    if (!bitmap->FrameRectangle().Contains(point))
+        return false;
+    rgb = bitmap->GetPixel(point) & 0x00FFFFFFu;
+    return true;
+}
+
 // Edge coverage in the band r - 0.5 < d <= r + 0.5; inside it both are 255.
 // The minimum is taken before truncating so that no float overflows an int.
 uint32_t Truncate255(float v)
@@ -327,13 +347,13 @@
             if (d > r + 0.5f)
             {
                 if (mode != 1)
-                    FillPixel(WritablePixel(bitmap, area, x, y), 0, 0);
+                    ClearPixel(WritablePixel(bitmap, area, x, y), mode);
                 continue;
             }
             if (d < ri - 0.5f)
             {
                 if (clearInside)
-                    FillPixel(WritablePixel(bitmap, area, x, y), 0, 0);
+                    ClearPixel(WritablePixel(bitmap, area, x, y), mode);
                 continue;
             }
             uint32_t* p = WritablePixel(bitmap, area, x, y);
@@ -405,7 +425,11 @@
     {
         const float sy = static_cast<float>(y) + 0.5f;
         // Read before the row is written: the source pixel may lie in it.
-        const uint32_t rgb = bitmap->GetPixel(PPoint(sourceX, sy - 0.5f)) & 0x00FFFFFFu;
+        // Without a source pixel there is no colour to continue, and the row
+        // stays as it is.
+        uint32_t rgb = 0;
+        if (!ReadColour(bitmap, sourceX, sy - 0.5f, rgb))
+            continue;
         for (int x = area.x0; x < area.x1; x++)
         {
             const float d = Distance(static_cast<float>(x) + 0.5f, sy, cx, cy);
@@ -496,6 +520,13 @@
     const float base[4] = {float(colour >> 24), float((colour >> 16) & 0xFFu),
                            float((colour >> 8) & 0xFFu), float(colour & 0xFFu)};
     const float rate[4] = {alphaRate, redRate, greenRate, blueRate};
+    // An infinite rate still clamps to an end of the channel's range; one
+    // that is not a number gives no colour at all, so nothing is drawn.
+    for (int k = 0; k < 4; k++)
+    {
+        if (std::isnan(rate[k]))
+            return;
+    }
     for (int py = area.y0; py < area.y1; py++)
     {
         const float y = static_cast<float>(py) + 0.5f;
